Under cgroup v1, the memory ceiling misses limits set above the part of the hierarchy that the process can see. In a container whose mount shows only an inner group, a tighter limit on an outer group goes unnoticed. The ceiling then comes out too high, and the process can be killed while it believes it still has room. When the v1 memory controller reports the limit that the process's group inherits, the ceiling should take it into account. Where that report is absent, and under cgroup v2, the result should stay as it is.

GroupLimit describes its own reach: the least limit of the process's group and its ancestors up to the visible root. It strips hierarchy.mountRoot from ownGroupPath and builds file names from mountPoint, the remaining path and limitFile. A group above mountRoot has no path under mountPoint, so its limit file cannot be opened that way. The header, however, promises the limit of the process's control group and of each of its ancestors. For a v1 container with a bind-mounted inner group, that promise is not kept today.

Cgroup v1 already publishes the missing number. The memory.stat file of a group carries a hierarchical_memory_limit entry, which is the least limit that applies to the group once its ancestors are counted under hierarchical accounting. The kernel computes it from the real hierarchy, so neither the mount root nor a cgroup namespace hides the outer limit. Reading that entry for the process's own group is enough, because the own group inherits from everything above it.

Take a mountRoot of /outer, an ownGroupPath of /outer/inner, and memory.limit_in_bytes files that hold 9223372036854771712, v1's way of saying no limit. Suppose a parent of /outer is capped at 2147483648 bytes. Under the present lines the only values GroupLimit can find are the huge ones, so the group does not lower the ceiling on any real machine. With the new lines, least starts at the 2147483648 read from memory.stat in inner, and the larger values read afterwards should leave it alone. FindMemoryCeiling then probably reports 2 GiB with the control group as its source, provided that the machine and the address-space limit allow more.

I keep the reading of the limit files and do not replace it with memory.stat. V2 has no such entry in its memory.stat, so it still needs memory.max from each visible group. On v1 the stat file could also be missing or lack the entry, and then least starts empty, exactly as it does now. Using the inherited value as the starting point of least means that it joins the same minimum as the other limits, without a second comparison.

Which hierarchy offers the entry is known where MemoryHierarchy is filled in, since ReadHierarchies tells cgroup2 from cgroup there. I therefore record it as a boolean beside the other fields, true for v1 and false for v2. Testing limitFile against "memory.limit_in_bytes" inside GroupLimit would also work, but it would make a file name double as a version marker. With the boolean, no lookup is attempted for v2 at all.

Finding a number by its key in a text file is something AddressSpaceInUse already does by hand for VmSize: in status. Writing a second such loop for memory.stat would be needless repetition, so one helper serves both. It compares the whole first word with the key, which matters for memory.stat: hierarchical_memsw_limit is a different entry with a similar name and must not be taken for this one. For status, the line "VmSize:   1234 kB" gives 1234 times 1024, or 1263616 bytes, before and after. A missing or unparsable value still gives 0.

The early returns in GroupLimit stay ahead of the new lookup. If the own group does not lie under mountRoot, there is no trustworthy directory to read memory.stat from, so nullopt remains the right answer. If the own group is the mount root itself, relative is empty and the file is simply memory.stat directly under mountPoint. An inherited value near 2^63 needs no special case, because it is as harmless as the same value from a limit file.

The batch command calls FindMemoryCeiling with its default argument, so it can now get a smaller figure on such v1 systems, which is the purpose. The existing test passes a folder laid out like /proc/self, and the same arrangement suits new cases. One should give a v1 group unlimited limit files and a small hierarchical_memory_limit, and expect the small value. Another should omit memory.stat and expect the limit file's value. A third should put the entry in a v2 group's memory.stat and expect it to be ignored.

@@ -24,6 +24,7 @@
   std::string mountPoint;    // where the hierarchy's visible root is mounted
   std::string mountRoot;     // the path of that root within the hierarchy
   std::string ownGroupPath;  // the process's group within the hierarchy
+  bool statHasLimit;         // whether memory.stat gives the inherited limit (v1)
 };
 
 std::optional<std::uint64_t> ParseBytes(std::string_view text) {
@@ -86,16 +87,28 @@
     const std::string& type = words[dash + 1];
     const std::string& superOptions = words[dash + 3];
     if (type == "cgroup2" && !unified.empty()) {
-      found.push_back({"memory.max", words[4], words[3], unified});
+      found.push_back({"memory.max", words[4], words[3], unified, false});
     } else if (type == "cgroup" && ListHas(superOptions, "memory") && !memoryV1.empty()) {
-      found.push_back({"memory.limit_in_bytes", words[4], words[3], memoryV1});
+      found.push_back({"memory.limit_in_bytes", words[4], words[3], memoryV1, true});
     }
   }
   return found;
 }
 
+// The number that follows a key in a file of "key value" lines, such as
+// memory.stat or status; none when the key is missing or has no number.
+std::optional<std::uint64_t> ReadKeyed(const std::string& path, std::string_view key) {
+  std::istringstream lines(ReadText(path));
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() >= 2 && words[0] == key) return ParseBytes(words[1]);
+  }
+  return std::nullopt;
+}
+
 // The least limit of the process's group and its ancestors up to the visible
-// root; "max" and v1's near-2^63 mean no limit.
+// root, and on v1 also of those above it, which memory.stat accounts for;
+// "max" and v1's near-2^63 mean no limit.
 std::optional<std::uint64_t> GroupLimit(const MemoryHierarchy& hierarchy) {
   const std::string root = hierarchy.mountRoot == "/" ? "" : hierarchy.mountRoot;
   if (!hierarchy.ownGroupPath.starts_with(root)) return std::nullopt;
@@ -103,6 +116,10 @@
   if (!relative.empty() && relative.front() != '/')
     return std::nullopt;  // "/outer2" under "/outer"
   std::optional<std::uint64_t> least;
+  if (hierarchy.statHasLimit) {
+    const std::string stat = hierarchy.mountPoint + relative + "/memory.stat";
+    least = ReadKeyed(stat, "hierarchical_memory_limit");
+  }
   for (;;) {
     const std::string file = hierarchy.mountPoint + relative + "/" + hierarchy.limitFile;
     if (const std::optional<std::uint64_t> limit = ParseBytes(ReadText(file))) {
@@ -124,14 +141,7 @@
 
 // The address space in use now, from "VmSize:   1234 kB"; 0 when unknown.
 std::uint64_t AddressSpaceInUse(const std::string& procSelf) {
-  std::istringstream lines(ReadText(procSelf + "/status"));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("VmSize:")) continue;
-    const std::vector<std::string> words = Words(line);
-    if (words.size() < 2) return 0;
-    return ParseBytes(words[1]).value_or(0) * kKilobyte;
-  }
-  return 0;
+  return ReadKeyed(procSelf + "/status", "VmSize:").value_or(0) * kKilobyte;
 }
 
 std::optional<std::uint64_t> AddressSpaceLeft(const std::string& procSelf) {
